The data-entry test on filling and picking in the staff dialog can pass without testing anything. If the saved member never reaches the list, an edit dialog with nothing loaded also closes without a question. The test should fail unless the member is really loaded into both edit dialogs. It should also confirm that answering 否 after a pick closes the dialog and stores nothing.

The first half of this test claims that loading a stored row into an edit dialog does not count as a change. It saves a member named 填充人, refreshes the list, and passes the result of `locate` straight to `setCurrentSourceRow`. It then fills the dialog from `currentSourceRow()` and closes it, expecting no question. Nothing in between confirms that the save succeeded, that the row was found, or that the fill put anything in the dialog. The expected outcome is silence, and an untouched dialog is silent too, so a broken setup looks like success.

Two values show this. When the member is in the list, `locate` answers its index, for example 0, and the dialog is filled from that row. When the member is missing, `locate` answers -1. Today that -1 goes to the grid, the dialog is probably filled with empty texts or from some other row, and closing it still asks nothing. With the new checks, an index of 0 passes `ASSERT_GE(row, 0)` and the test goes on, while -1 stops it there. A fill that does nothing despite a good index is caught by comparing `EZYMC` with 填充人.

I use fatal assertions for these preconditions, because the later checks mean nothing once one of them fails. Checking only the index would be smaller, but it would not notice a `FillFromRow` that leaves the dialog blank, and that is the case in which the missing question misleads most. Checking the text alone would catch both, but the failure would not say whether the save, the list or the fill went wrong. I also assert 保存成功！ right after the save, so that a refused save is reported where it happens.

The second half has a related gap. It scripts 否 and its comment says that the question closes the dialog without saving, yet the only check is that the question was asked. A dialog that asked and then stayed open, or that saved anyway, would pass. I therefore check the name after this fill too, clear the recorded messages just before the close so that `asked()` speaks for this close alone, and then expect the dialog to be hidden. In the database, the member must still exist exactly once, and no `TZYZL` row with `JG` equal to 填充地 may belong to that member. The count of one matters because without it the count of zero would also hold if the member had disappeared.

One assumption deserves checking: the zero count is only meaningful if `JG` holds the place's name rather than its dictionary code, which I believe is how the staff dialog stores it. Only the test changes, and the existing expectations all stay. `TLookupEdit` drops its code on typing, so the existing non-empty `HelpKeyword()` check already proves that Enter took the row, and I leave it as it is.

@@ -158,16 +158,21 @@
         // Saves one staff row so the screen's list has it to load. The add is destroyed when the
         // block ends, before the list refresh.
         add.SbSave->click();
+        ASSERT_EQ(messages.last(), QStringLiteral("保存成功！"));
     }
     ASSERT_TRUE(screen.RefreshList({}, {}));
-    screen.cxGrid1->setCurrentSourceRow(
-        screen.ADOQuery1().locate(u"职员姓名", QStringLiteral("填充人")));
+    // Without the row there is nothing to fill from, and the checks below would prove nothing.
+    const int row = screen.ADOQuery1().locate(u"职员姓名", QStringLiteral("填充人"));
+    ASSERT_GE(row, 0);
+    screen.cxGrid1->setCurrentSourceRow(row);
 
     TFrJCZYAdd edit;
     edit.EditMode = 2;
     // The grid's current row was set by locating the name, and FillFromRow reads that same source
     // row.
     edit.FillFromRow(screen.ADOQuery1(), screen.cxGrid1->currentSourceRow());
+    // A dialog left empty would close without a question too, so the fill must have happened.
+    ASSERT_EQ(edit.EZYMC->text(), QStringLiteral("填充人"));
     edit.show();
     messages.shown.clear();
     // Closing right after the fill asks nothing, and the dialog hides.
@@ -179,15 +184,25 @@
     TFrJCZYAdd picked;
     picked.EditMode = 2;
     picked.FillFromRow(screen.ADOQuery1(), screen.cxGrid1->currentSourceRow());
+    ASSERT_EQ(picked.EZYMC->text(), QStringLiteral("填充人"));
     picked.show();
     TypeText(picked.EJG, QStringLiteral("填充地"));
     // With a single match, Enter takes it and sets the lookup's code, which counts as a change.
     QTest::keyClick(picked.EJG, Qt::Key_Return); // one match: taken
     EXPECT_FALSE(picked.EJG->HelpKeyword().isEmpty());
     // 否 is scripted, so the question, once asked, closes the dialog without saving.
+    messages.shown.clear();
     messages.questionAnswer = QMessageBox::No;
     picked.SbClose->click();
     EXPECT_TRUE(asked());
+    EXPECT_FALSE(picked.isVisible());
+    // The member is still stored once, and without the native place that was picked.
+    const QString member = QStringLiteral("ZYName='填充人'");
+    EXPECT_EQ(Count(QStringLiteral("TZY"), member), 1);
+    EXPECT_EQ(Count(QStringLiteral("TZY"),
+                    member + QStringLiteral(" and ZYCode in "
+                                            "(select ZYID from dbo.TZYZL where JG='填充地')")),
+              0);
 }
 
 // A card edits in place. Esc leaves the edit and F4 closes the window, and both ask first once a
